The code that builds the row-count triggers decides whether a trigger counts inserted or deleted rows by testing the first letter of a name suffix. The event, the transition table and the sign all hang on that letter, so the link is easy to miss and easy to break. State these facts plainly for both triggers. The generated SQL must stay exactly the same.

The loop that builds the count triggers runs over two strings, "added" and "removed", and derives a boolean from `op[0] == 'a'`. Three ternaries then turn this boolean into the minus sign before `count(*)`, the event INSERT or DELETE, and the transition table NEW or OLD. The strings are really suffixes for the names of the function and the trigger, yet their spelling also carries the meaning. A reader has to work out that "a" stands for "added" and then collect the consequences from two long string expressions.

The weakness is that a name decides behaviour. If someone renamed "added" to "inserted", the test would be false, and that trigger would silently become a DELETE trigger with a negative count. A third suffix such as "altered" would be taken for an insert for no better reason than its first letter. Neither mistake would be caught by the compiler, because every string is acceptable to the loop.

I want each trigger described by one row of a small constant table holding the suffix, the event, the transition table and the sign. The loop then only puts these values into the SQL text. Comparing the whole string with "added" would be a smaller step, but the name would still decide everything and the three ternaries would remain. Writing out the four statements by hand would remove the conditions, but it would repeat the long function body and trigger clause. Since the file already keeps its local helpers in an unnamed namespace, the table belongs there. I also build the function name once per pass, because the CREATE FUNCTION statement and the trigger's EXECUTE FUNCTION clause must agree on it.

For a table named "zal", the first pass gives today a function `kw_count_added` that selects `count(*)`, and a trigger `"zal_added"` with AFTER INSERT and REFERENCING NEW TABLE AS kw_changed. With the table, the row for "added" supplies INSERT, NEW and an empty sign, so both statements come out character for character the same. The second pass gives today `-count(*)`, AFTER DELETE and REFERENCING OLD for `"zal_removed"`, and the row for "removed" supplies exactly those values. The order also has to hold: the function comes before the trigger that calls it, and "added" comes before "removed".

These statements reach the server through `createStatements`, which both the table creation code and the copy command use, so any drift in the text would change the schema they make. No caller has to change, because the function still takes the name and returns the same list of strings. A test should pin down the four statements for one table name as whole strings, in order. The most useful details to check are the sign in each function, the pairing of INSERT with NEW and of DELETE with OLD, and that each trigger executes the function of its own suffix.

@@ -37,6 +37,19 @@
     if (f.isDate) return quoted(f.name) + " IS NULL";
     return quoted(f.name) + " = 0";
 }
+
+// A trigger that keeps a table's count, with the function it runs.
+struct CountTrigger {
+    const char* suffix;  // of the trigger's and the function's names
+    const char* event;   // the statement that fires it
+    const char* rows;    // the transition table with the rows of that statement
+    const char* sign;    // before the number of these rows
+};
+
+constexpr CountTrigger kCountTriggers[] = {
+    {"added", "INSERT", "NEW", ""},
+    {"removed", "DELETE", "OLD", "-"},
+};
 
 }  // namespace
 
@@ -108,17 +121,17 @@
         "CREATE INDEX IF NOT EXISTS kw_counts_tbl ON kw_counts (tbl)",
         "REVOKE ALL ON kw_counts FROM PUBLIC", "DELETE FROM kw_counts WHERE tbl = '" + name + "'",
         "INSERT INTO kw_counts VALUES ('" + name + "', 0)"};
-    for (const char* op : {"added", "removed"}) {
-        const bool added = op[0] == 'a';
-        out.push_back(std::string("CREATE OR REPLACE FUNCTION kw_count_") + op +
+    for (const CountTrigger& trigger : kCountTriggers) {
+        const std::string function = std::string("kw_count_") + trigger.suffix;
+        out.push_back("CREATE OR REPLACE FUNCTION " + function +
                       "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO kw_counts "
                       "SELECT TG_TABLE_NAME, " +
-                      (added ? "" : "-") + "count(*) FROM kw_changed HAVING count(*) > 0; " +
+                      trigger.sign + "count(*) FROM kw_changed HAVING count(*) > 0; " +
                       "RETURN NULL; END $$");
-        out.push_back(
-            "CREATE TRIGGER \"" + name + "_" + op + "\" AFTER " + (added ? "INSERT" : "DELETE") +
-            " ON \"" + name + "\" REFERENCING " + (added ? "NEW" : "OLD") +
-            " TABLE AS kw_changed FOR EACH STATEMENT EXECUTE FUNCTION kw_count_" + op + "()");
+        out.push_back("CREATE TRIGGER \"" + name + "_" + trigger.suffix + "\" AFTER " +
+                      trigger.event + " ON \"" + name + "\" REFERENCING " + trigger.rows +
+                      " TABLE AS kw_changed FOR EACH STATEMENT EXECUTE FUNCTION " + function +
+                      "()");
     }
     return out;
 }
